When a child leads its own process group, a request to end reaches the child alone. Helpers it has started in that group get no signal and can keep running after the wait is over. A stopped child fares badly too: the request stays pending until the grace runs out, and the child is then killed without having had a chance to finish cleanly. A request to end should reach the whole group when the child leads one, stopped processes should be able to act on it, and group members left after the grace should be killed.

Today EndChild sends the requested signal with `::kill(pid, signo)`, checks the child every 20 ms until `graceMs` is used up, and then sends SIGKILL, again to `pid` only. For a child that is a single process and is running, that is enough. It falls short in two situations, and the `ownGroup` option makes both of them more likely.

The first is the process group itself. With `ownGroup`, SetUpAttributes sets POSIX_SPAWN_SETPGROUP, so the child becomes the leader of a new group, and whatever it forks normally stays in that group. The printer spooler already starts its job this way. EndChild knows nothing about the group, so it signals only the leader and returns as soon as the leader is reaped. A helper that does not notice its parent's end simply carries on.

The second is a stopped child. A process in a group of its own that reads the terminal from the background gets SIGTTIN, and its default action is to stop. SIGTERM sent to a stopped process stays pending until the process is continued, and nothing here continues it. The child therefore spends the whole grace unable to run its handler, and SIGKILL follows. The same holds for a child without its own group if something else has stopped it.

Two examples show the difference, both with a `graceMs` of 200 and a SIGTERM request. Say child 700 leads its group, helper 701 is in that group and ignores SIGTERM, and 700 ends during the first pause. At present 701 receives no signal, the second `waitpid` returns 700, and EndChild returns while 701 is still running. With the new code both get SIGTERM, 700 is reaped with 180 ms left, 701 gets nine more pauses of 20 ms, and then SIGKILL goes to the group.

In the other example the child is stopped and has the default action for SIGTERM. At present ten checks find nothing, SIGKILL is sent, and the status reports signal 9. With SIGCONT sent after the request, the pending SIGTERM is delivered as soon as the child runs again, so the status reports signal 15 and most of the grace goes unused. A child with a handler gets to run it, which is the purpose of having a grace at all.

I could pass an `ownGroup` flag through to the waiting side, but WaitForChild is declared in the header with a pid, the signals and a grace, and its callers should not have to repeat what they told StartChild. Asking the kernel is simpler: if `getpgid(pid)` equals `pid`, the child leads a group and the target for `kill` is `-pid`. This also covers a program that makes itself a group leader after it starts. For a child that shares our group the comparison fails and the target stays `pid`, which matters because signalling that group would hit this program as well. If `getpgid` fails, the result is not `pid` either, so the code falls back to the child alone.

The target has to be determined before the child is reaped, because `getpgid` has nothing to look up afterwards. I compute it once at the top of EndChild and use it for the request, for SIGCONT and for the SIGKILL at the end of the grace. The request goes out before SIGCONT, so that a stopped process finds it pending the moment it resumes and does not first run on for a while.

When the leader ends within the grace, the rest of the group should not be killed at once, since a helper may still be flushing its work. EndedInTime therefore counts `leftMs` down by reference, and EndGroup continues with what remains, so the two phases together stay within one grace. It probes with `kill(-group, 0)` and returns as soon as that fails, either because the group is empty or because it holds nobody we may signal. A leader that was alone in its group fails the first probe, so the usual case gains no delay.

Using the group id after the leader has been reaped needs some care. The kernel does not hand out a pid again while a process group still uses it, so the id is safe as long as a member is left. Once the group is empty, the next probe notices within one tick, and reuse of the same number as a new group in that window is remote. I considered leaving the leader unreaped with WNOWAIT, but a zombie leader still counts as a member, so the probe would always succeed and each such end would take the full grace.

The existing rules for the child itself stay. A `waitpid` error other than EINTR still counts as ended, a grace of 0 still goes straight to SIGKILL, and the returned status is always the child's own, never a helper's. The 20 ms interval now serves two loops, so it becomes a named constant. A running child may now also see a SIGCONT, which has no effect unless it handles that signal. The comments at the SETPGROUP flag and above WaitForChild should mention the group, because that is where someone choosing `ownGroup` will look.

There is one cost to accept. If a helper has ended but its new parent is slow to reap it, the zombie keeps the group alive for the probe, and EndGroup waits until it is reaped or the grace is over. That wait is bounded by the same `graceMs` a deaf child already costs.

Tests should start a child with `ownGroup` that forks a helper ignoring SIGTERM, request an end with a short grace, and check that the helper is gone afterwards and the status is the child's. A second test should stop a child with SIGSTOP, request SIGTERM, and expect SIGTERM and not SIGKILL in the status. A third should confirm that a child without its own group is still signalled alone, with the test process itself untouched.

@@ -20,6 +20,9 @@
 
 constexpr int kFirstPrivateFd = 3;
 
+// How often a child that was asked to end is looked at.
+constexpr int kEndTickMs = 20;
+
 int SetUpActions(posix_spawn_file_actions_t& actions, const ChildStreams& streams) {
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) return rc;
@@ -46,7 +49,8 @@
   rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;  // the group 0: the child's own
+  // The group 0: the child's own. A request to end goes to all of it.
+  if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
   if (rc == 0) rc = posix_spawnattr_setflags(&attributes, flags);
   return rc;
 }
@@ -89,17 +93,57 @@
 
 namespace {
 
-// The child had its chance to end: after the grace it is killed.
+// Where signals for the child go, as kill() takes it: to its whole process
+// group when it leads one, else to the child alone.
+pid_t SignalTarget(pid_t pid) {
+  return ::getpgid(pid) == pid ? -pid : pid;
+}
+
+// A stopped process keeps the request pending until it runs again, so it is
+// continued as well.
+void AskToEnd(pid_t target, int signo) {
+  ::kill(target, signo);
+  ::kill(target, SIGCONT);
+}
+
+void PauseTick() {
+  const timespec pause{0, kEndTickMs * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Waits for the child while some of the grace is left; true once it has
+// ended, or when there is no such child to wait for.
+bool EndedInTime(pid_t pid, int& status, int& leftMs) {
+  for (; leftMs > 0; leftMs -= kEndTickMs) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    PauseTick();
+  }
+  return false;
+}
+
+// The leader is gone; the others have the rest of the grace, then they are
+// killed. The group keeps its number for as long as somebody is in it.
+void EndGroup(pid_t group, int leftMs) {
+  for (; leftMs > 0; leftMs -= kEndTickMs) {
+    if (::kill(-group, 0) < 0) return;  // nobody left that we may signal
+    PauseTick();
+  }
+  ::kill(-group, SIGKILL);
+}
+
+// The child, with its group if it leads one, has its chance to end: after
+// the grace it is killed. The status is the child's own.
 int EndChild(pid_t pid, int signo, int graceMs) {
-  ::kill(pid, signo);
+  const pid_t target = SignalTarget(pid);  // asked while the child is not reaped
+  AskToEnd(target, signo);
   int status = 0;
-  for (int waited = 0; waited < graceMs; waited += 20) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return status;
-    const timespec pause{0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-  ::kill(pid, SIGKILL);
+  int leftMs = graceMs;
+  if (EndedInTime(pid, status, leftMs)) {
+    if (target < 0) EndGroup(pid, leftMs);
+    return status;
+  }
+  ::kill(target, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
@@ -125,6 +169,8 @@
 
 // With no descriptor for the child (an old kernel), waitpid does the waiting
 // and the hang-up is not seen.
+// A child that leads a process group is asked to end, and after the grace
+// killed, together with that group.
 int WaitForChild(pid_t pid, const ChildSignals& signals, int graceMs) {
   const int childFd = signals.hangUpFd >= 0 ? OpenChildFd(pid) : -1;
   int status = 0;
